The randomised check of `sortByPenalty` always sorts from place 0 to `POCET`, although the function takes a first and a last place. A version that ignored those two arguments, or ran one place too far, could go unnoticed there. We want the ordering tests to cover ranges that lie inside the population too. They should show that the places in the range come out ascending, with ties in their starting order, and that every place outside the range, including the elite slot and the spare records, keeps its pointer. The existing full-range comparison must stay as strict as it is.

`MatchesTheNeighbourExchangeOrder` builds a random population, works out the expected order by exchanging neighbours, and then calls `sortByPenalty(store, 0, store.POCET)`. The function is declared with a `first` and a `last` place and promises to order the places between them. In this comparison, `first` is always 0 and `last` is always `POCET`, so the two arguments never mark off less than the occupied part of the store.

That leaves a concrete hole. An implementation that ignored both arguments and always sorted from 0 to `POCET` would pass all 50 rounds. The final loop also stops at `POCET`, so a sort that disturbed a pointer further up would only be noticed if it changed something at or below that place. Neither mistake is likely, but an off-by-one at the end of a range is a common slip when a sort is rewritten for speed.

The reference itself is what stands in the way of checking other ranges. Its loops are written inside the test body, with `J` running down from `store.POCET` and `I` starting at 0. I could copy them into a second test with different limits, but then two hand-written references would have to agree. I prefer one helper, `neighbourExchangeOrder`, that takes the store and the two limits and returns the expected pointers for the whole store.

The generalisation is small. `J` runs from `last` down while it is greater than `first`, and `I` runs from `first` to `J - 1`. With `first` equal to 0 and `last` equal to `POCET`, this is the same sequence of comparisons as the present loops, because `J >= 1` and `J > 0` mean the same for integers. The exchange still happens only when the later `E` is strictly smaller, so ties keep their order. The existing test therefore loses no strictness when it uses the helper.

The helper copies all the pointers of `store.A` before it starts and exchanges them only in its own vector. It never touches the store, so it has to be called after the `E` values are assigned and before `sortByPenalty` runs. It also makes the present double filling of `bubble` unnecessary, since that vector is built once before the `E` values are drawn and then assigned again afterwards. The helper draws nothing from the generator, so the full-range test keeps working on the same 50 populations.

Beside the random comparison I want one case that can be read by eye. The population has penalties 50, 40, 20, 40, 10, 5, and the call sorts places 2 to 5. The correct result is 50, 10, 20, 40, 40, 5. The colours must then be 0x100, 0x500, 0x300, 0x200, 0x400, 0x600, which shows that the 40 from place 2 stays ahead of the 40 from place 4. `setPenalties` gives each individual a colour of 0x100 times its original place, so the colours identify the records.

The values around that range are chosen so that a mistake shows. I give the elite record in `A[0]` a penalty of 99 and the spare record in `A[7]` a penalty of 1. A sort that ignored its arguments and covered 0 to `POCET` would put the 5 into slot 0 and leave 10, 20, 40, 40, 50, 99 in the population. A sort that ran one place too far would bring the 5 into place 2. Under the present random comparison, the first of these two sorts passes unnoticed.

For the random ranges, `first` is `random.Random(store.POCET + 1)`, which gives 0 to `POCET`. `last` is `first` plus a draw bounded by `store.POCET + 1 - first`, so it lies between `first` and `POCET`. If `first` equals `POCET`, that bound is 1 and the draw is 0, which gives a range of a single place. I leave out ranges where `last` is below `first`, because the declaration says nothing about them and a test should not invent a promise.

In this second comparison, the loop covers all `kStoreSize` slots instead of stopping at `POCET`. The helper returns the untouched pointers for every place outside the range, so a single equality check per slot covers both the ordering inside and the stillness outside. Comparing pointers is stronger than comparing `E`, because with only five possible penalties many wrong orders would still show the same numbers.

The rest is small. The helper's signature uses `std::vector` and its body uses `std::swap`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top describes the sort comparison and should now mention the inner ranges. The program itself needs no change, since these checks follow from the documented behaviour of `sortByPenalty`.

@@ -2,16 +2,32 @@
  * Tests createPopulation, sortByPenalty and mixPopulation on a Store. Each check counts the draws
  * taken from the generator and confirms that records outside the population, or slot A[0] during
  * mixing, keep what they held. The sort is compared against a neighbour-exchange reference that
- * compares the records' E.
+ * compares the records' E, over the whole population and over ranges inside it.
  */
 #include "population/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace gasort {
 namespace {
+
+// The order that exchanging neighbours gives the places first..last: a pair changes places when
+// its later E is strictly smaller. All other places of the store keep their pointers.
+std::vector<P_SET> neighbourExchangeOrder(const Store& store, std::int32_t first,
+                                          std::int32_t last) {
+    std::vector<P_SET> order(store.A.begin(), store.A.end());
+    for (std::int32_t J = last; J > first; --J) {
+        for (std::int32_t I = first; I <= J - 1; ++I) {
+            if (order[I + 1]->E < order[I]->E) std::swap(order[I], order[I + 1]);
+        }
+    }
+    return order;
+}
 
 TEST(CreatePopulation, ShufflesWith2000DrawsPerIndividual) {
     Store store;
@@ -54,6 +70,22 @@
     EXPECT_EQ(test::colours(store), (std::vector<std::int32_t>{0x200, 0x400, 0x100, 0x300}));
 }
 
+TEST(SortByPenalty, OrdersOnlyTheGivenPlaces) {
+    Store store;
+    test::setPenalties(store, {50, 40, 20, 40, 10, 5});
+    const P_SET elite = store.A[0];
+    const P_SET spare = store.A[7];
+    // Either of these would move if the sort reached beyond its range.
+    elite->E = 99;
+    spare->E = 1;
+    sortByPenalty(store, 2, 5);
+    EXPECT_EQ(test::penalties(store), (std::vector<std::int32_t>{50, 10, 20, 40, 40, 5}));
+    EXPECT_EQ(test::colours(store),
+              (std::vector<std::int32_t>{0x100, 0x500, 0x300, 0x200, 0x400, 0x600}));
+    EXPECT_EQ(store.A[0], elite);
+    EXPECT_EQ(store.A[7], spare);
+}
+
 // The reference swaps neighbours only when the later E is strictly smaller, so equal values keep
 // their order, and with E drawn from five values ties are common. The pointers themselves must end
 // in the reference order, in every slot from 0 to POCET.
@@ -62,16 +94,26 @@
     for (int round = 0; round < 50; ++round) {
         Store store;
         store.POCET = 1 + random.Random(255);
-        std::vector<P_SET> bubble(store.A.begin(), store.A.end());
         for (int i = 0; i <= store.POCET; ++i) store.A[i]->E = random.Random(5);
-        bubble.assign(store.A.begin(), store.A.end());
-        for (int J = store.POCET; J >= 1; --J) {
-            for (int I = 0; I <= J - 1; ++I) {
-                if (bubble[I + 1]->E < bubble[I]->E) std::swap(bubble[I], bubble[I + 1]);
-            }
-        }
+        const std::vector<P_SET> expected = neighbourExchangeOrder(store, 0, store.POCET);
         sortByPenalty(store, 0, store.POCET);
-        for (int i = 0; i <= store.POCET; ++i) ASSERT_EQ(store.A[i], bubble[i]);
+        for (int i = 0; i <= store.POCET; ++i) ASSERT_EQ(store.A[i], expected[i]);
+    }
+}
+
+// Random ranges with 0 <= first <= last <= POCET. All slots of the store are compared, so a
+// pointer that moves outside the range fails as well.
+TEST(SortByPenalty, MatchesTheNeighbourExchangeOrderInsideARange) {
+    Generator random(11);
+    for (int round = 0; round < 50; ++round) {
+        Store store;
+        store.POCET = 1 + random.Random(255);
+        for (int i = 0; i <= store.POCET; ++i) store.A[i]->E = random.Random(5);
+        const std::int32_t first = random.Random(store.POCET + 1);
+        const std::int32_t last = first + random.Random(store.POCET + 1 - first);
+        const std::vector<P_SET> expected = neighbourExchangeOrder(store, first, last);
+        sortByPenalty(store, first, last);
+        for (int i = 0; i < kStoreSize; ++i) ASSERT_EQ(store.A[i], expected[i]);
     }
 }
 
